ToneFile tracks ownership of its open file by hand, with a destructor, a null reset and deleted copy operations that must all agree to avoid a leak or double close. The type of its handle should express that ownership, with tones.txt and failure reporting unchanged.

ToneFile holds a bare std::FILE*, so several members must cooperate to close it exactly once. The destructor calls fclose only if file_ is not null, close() has to set file_ to null after its own fclose, and the copy operations are deleted so that two objects never share a handle. The code is correct today, but the rule lives in a comment and in one assignment. If someone drops file_ = nullptr, the destructor closes the same stream twice.

I make file_ a std::unique_ptr with a small deleter that calls fclose. The destructor and the deleted copy operations then have no work left, because the pointer closes what it still owns and cannot be copied. ToneFile becomes movable as a side effect, which is harmless since a moved-from pointer is null. I use a deleter struct rather than the address of fclose, so the pointer needs no constructor argument and stays small. A std::ofstream would also own its file, but it would replace the fwrite and fclose checks with stream state, which is more change than this needs.

The explicit fclose in close() has to stay, because a deleter cannot report its result and a flush can fail there. Passing file_.release() to fclose gives up ownership before the call, so the handle is not closed again even when fclose fails. The call also remains on the left of ||, so it still runs after a failed write.

Two cases show that results stay the same. If fopen returns null, file_ is null and failed_ is true both before and after, add() writes nothing and close() returns false. If each write succeeds but fclose returns EOF, failed_ goes from false to true in both versions, and the file is removed. A test should pin down those two outcomes, and also that an object destroyed without close() leaves the lines already written on disk.

@@ -54,30 +54,26 @@
     return reader.error();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // tones.txt, a line written as each tone comes, so that a long run keeps none of them.
 class ToneFile {
   public:
     explicit ToneFile(const std::filesystem::path& path) : path_(path) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        file_ = std::fopen(path.c_str(), "wb");
+        file_.reset(std::fopen(path.c_str(), "wb"));
         failed_ = file_ == nullptr;
     }
-    ~ToneFile() {
-        // close() sets file_ to null, so the file is not closed twice. Without a close() the lines
-        // written so far stay on disk.
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
-    ToneFile(const ToneFile&) = delete;
-    ToneFile& operator=(const ToneFile&) = delete;
 
     void add(const platform::ToneRecord& tone) {
         if (file_ != nullptr) {
             const std::string line = toneLogText({&tone, 1});
             // After the first short write no further line is attempted.
-            failed_ = failed_ || std::fwrite(line.data(), 1, line.size(), file_) != line.size();
+            failed_ =
+                failed_ || std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size();
         }
     }
     // False when a line could not be written; a file not written whole is removed.
@@ -85,8 +81,7 @@
         if (file_ != nullptr) {
             // fclose stands first so that it runs even after a failed write; it can itself report
             // a failure when buffered lines are flushed.
-            failed_ = std::fclose(file_) != 0 || failed_;
-            file_ = nullptr;
+            failed_ = std::fclose(file_.release()) != 0 || failed_;
         }
         if (failed_) {
             std::error_code ignored;
@@ -98,7 +93,8 @@
 
   private:
     std::filesystem::path path_;
-    std::FILE* file_ = nullptr;
+    // Without a close() the lines written so far stay on disk.
+    std::unique_ptr<std::FILE, FileCloser> file_;
     bool failed_ = false;
 };
 
